The network category's tests leave gaps around the address a user enters. A raw TCP address is only tried against a port where nothing listens, so reading the camera that way is untested. A refused entry is only tried with no connection open, so nothing shows that a working connection survives a typing mistake. Nothing checks that the next run still knows the address. The round trip through the COM port also never confirms that the first camera answers in between. Please cover these cases, so that a regression in any of them fails here.

The network category stands or falls with the address the user types: it has to open, survive a typing mistake and still be there later. The present tests touch each of these only at the edge. The only tcp:// address goes to a port that FreeLoopbackPort returned, so the expected outcome is "Connection refused", a closed channel and "Offline". That pins the failure path and the "Raw TCP" text, but not that a camera can be read over raw TCP.

The refusal case has a similar limit. When "line3-pc" is typed, no address has been stored, so the check that NetworkAddress() is "" gives the same answer before and after the refusal. A dialog that cleared the address and closed the channel on a bad entry would pass. The session's contract is that a text that is no address changes nothing, and this only means something when there is an open connection to lose.

The round trip at the end of the first test has a quieter weakness. After switching to the COM port it looks only at which of the two controls is visible, and after switching back it expects an open channel and model 2. Suppose the switch to COM changed the controls but left the network channel in place. Visible gives the expected answers, IsOpen() is true and Model() is still 2 from before, so the present lines pass. With checks between the two switches, Model() has to be 0, the model of the camera the tool starts on; the faulty version gives 2 and fails.

I therefore check the mode, the open channel and model 0 while the COM port is chosen. That also gives the final model check its meaning, because 2 then has to come from a fresh identification of the camera behind the server. Choosing a category identifies the camera again, so model 0 is the right expectation there.

Several places need the same statement: the channel is open, it holds this address, the far camera is the one identified, and the line reads "Online". I put that into one fixture function, ExpectFarCamera, and the end of the round trip uses it too. It keeps both checks that stand there now and adds the address and the line text. I leave the entry's own text out of it, because I do not know for certain what the entry shows after a refusal, and a test should not settle that by accident.

For raw TCP I start ser2net with Kind::Raw and type server.Url(), which has the tcp:// form. Besides the common checks, the test expects no message, the far camera's "BL=21" in the message list and the text "Raw TCP: the baud rate is the server's". The refusal belongs in the same test, because the open connection it needs is already there. Take port 40123 as an example: typing "line3-pc" must give exactly one message containing "names no port", and NetworkAddress() must still be "tcp://127.0.0.1:40123" with the channel open. In the present refusal case the corresponding value is just "".

The closed-port case gets one more check. An address that parses but cannot be reached is still a valid choice, and the session remembers it before trying to open it like a chosen port. A user whose server is down should not have to type it again. I keep the typed text in a variable so that the same value can be compared with NetworkAddress() after the failure.

Remembering across runs needs an actual end of the program. SerialChannel writes the network port when it is destroyed, so the test has to take the objects down and build them again on the same settings file. The dialog must go before the main window, and the set-up file actions go between them. A small EndRun in the fixture follows that order, which is also the order CommunicationWorld uses when it is destroyed itself.

Reading only the settings file would be a cheaper test, but it would miss a channel that stores the address and never reads it back. Only restarting would not say which half failed. I do both: a SettingsStore opened with Writes::kNever reads kNetworkPortName between the runs without touching the file, and then the tool starts again. Writes::kNever matters, because the store normally records its own start and end, and the second run should find only what the first one left.

The second run starts on its simulated COM camera, so I check model 0 first. Choosing the network category must then open the address without anything being typed, raise no message and show the address in the entry. I use the raw address here because its prefix carries information: if tcp:// were lost on the way to the file, the address would mean RFC 2217 instead. The second connection reaches ser2net only after the whole restart, so the server has probably released the first one by then, much as in the existing round trip.

No production code has to change for this, and everything the tests call already exists in the headers they include. The fixture's skip when ser2net is missing applies to the new tests as well. The comment at the top of the file speaks only of opening the entry through ser2net, so I extend it to name both protocols and the next run.

@@ -1,5 +1,6 @@
 // The communication dialog's "Network (RFC 2217)" category: the host:port entry in the port
-// list's place, opened through a real ser2net on 127.0.0.1 in front of a second simulated camera.
+// list's place, opened as RFC 2217 and as raw TCP through a real ser2net on 127.0.0.1 in front
+// of a second simulated camera, and remembered for the next run.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -33,6 +34,19 @@
         QTest::keyClick(Entry(), Qt::Key_Return);
     }
     bool Visible(int ctrlId) const { return w.dialog->Control(ctrlId)->isVisibleTo(w.dialog.get()); }
+    // The channel is open on the address and the camera behind the server is the one identified.
+    void ExpectFarCamera(const QString& address) {
+        EXPECT_TRUE(core().channel.IsOpen());
+        EXPECT_EQ(core().channel.NetworkAddress(), address.toStdString());
+        EXPECT_EQ(core().identity.Model(), 2);
+        EXPECT_EQ(w.LineText(), QStringLiteral("Online"));
+    }
+    // The program ends in its own order: the dialog and its file actions go before the window.
+    void EndRun() {
+        w.dialog.reset();
+        w.files.reset();
+        w.world.Stop();
+    }
 
     TempDir dir{"zz-gui-network"};
     // The camera behind the server: another model than the one the tool starts on.
@@ -70,9 +84,31 @@
     w.Choose(D::kCategoryId, kModeCom);
     EXPECT_TRUE(Visible(D::kPortId));
     EXPECT_FALSE(Visible(D::kNetworkAddressId));
+    EXPECT_EQ(core().channel.Mode(), kModeCom);
+    EXPECT_TRUE(core().channel.IsOpen());
+    EXPECT_EQ(core().identity.Model(), 0) << "the camera on the COM port answered";
     w.Choose(D::kCategoryId, kModeNetwork);
-    EXPECT_TRUE(core().channel.IsOpen());
-    EXPECT_EQ(core().identity.Model(), 2);
+    ExpectFarCamera(address);
+}
+
+TEST_F(CommunicationNetwork, ARawTcpAddressReadsTheCameraAndARefusedEntryLeavesItOpen) {
+    Ser2net server(dir.Path(), farCamera.DevicePath(), Ser2net::Kind::Raw);
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    w.world.StartSimulated(0);
+    w.Choose(D::kCategoryId, kModeNetwork);
+
+    const QString address = QString::fromStdString(server.Url());
+    Type(address);
+    EXPECT_TRUE(w.world.sink.messages.empty()) << w.world.sink.messages.front().text;
+    ExpectFarCamera(address);
+    EXPECT_GT(w.CountMessage(QStringLiteral("BL=21")), 0);
+    EXPECT_EQ(w.DeviceText(), QStringLiteral("Raw TCP: the baud rate is the server's"));
+
+    // A typing mistake costs a message, not the connection.
+    Type(QStringLiteral("line3-pc"));
+    ASSERT_EQ(w.world.sink.messages.size(), 1u);
+    EXPECT_NE(w.world.sink.messages[0].text.find("names no port"), std::string::npos);
+    ExpectFarCamera(address);
 }
 
 TEST_F(CommunicationNetwork, AnEntryThatIsNoAddressIsRefusedAndAClosedPortSaysWhy) {
@@ -86,13 +122,38 @@
 
     w.world.sink.Clear();
     const int port = FreeLoopbackPort();
-    Type(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+    const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+    Type(address);
     ASSERT_FALSE(w.world.sink.messages.empty());
     EXPECT_NE(w.world.sink.messages[0].text.find("Connection refused"), std::string::npos)
         << w.world.sink.messages[0].text;
     EXPECT_FALSE(core().channel.IsOpen());
     EXPECT_EQ(w.DeviceText(), QStringLiteral("Raw TCP: the baud rate is the server's"));
     EXPECT_EQ(w.LineText(), QStringLiteral("Offline"));
+    EXPECT_EQ(core().channel.NetworkAddress(), address.toStdString()) << "remembered all the same";
+}
+
+TEST_F(CommunicationNetwork, TheNextRunOpensTheRememberedAddress) {
+    Ser2net server(dir.Path(), farCamera.DevicePath(), Ser2net::Kind::Raw);
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    w.world.StartSimulated(0);
+    w.Choose(D::kCategoryId, kModeNetwork);
+    const QString address = QString::fromStdString(server.Url());
+    Type(address);
+    ExpectFarCamera(address);
+
+    EndRun();
+    EXPECT_EQ(SettingsStore(w.world.SettingsPath(), SettingsStore::Writes::kNever)
+                  .ReadExtra(SettingsStore::kNetworkPortName, ""),
+              address.toStdString());
+
+    // The new run starts on its COM port; choosing the category is enough, nothing is typed.
+    w.world.StartSimulated(0);
+    EXPECT_EQ(core().identity.Model(), 0);
+    w.Choose(D::kCategoryId, kModeNetwork);
+    EXPECT_TRUE(w.world.sink.messages.empty()) << w.world.sink.messages.front().text;
+    ExpectFarCamera(address);
+    EXPECT_EQ(Entry()->text(), address);
 }
 
 }  // namespace
